When a drive's root holds the working directory but the run cannot get to it, the run can start silently at the root of C: and list the wrong place. This happens when a directory on the way may not be searched, or when the drive refuses to enter the working directory. Such a directory should get a drive letter of its own, as one that is too deep does, or the start should fail with a message. If FRESH_CURRENT_DRIVE is set, failing to provide that letter should give a note, not end the run. A missing DOS name should be reported as that.

BuildMountTable asks, for each host drive, whether its root holds the working directory and by which DOS path. HostPathToDirPath answers with a Reach value. The loop leaves the drive out on kOutside, remembers a reason in unreached on kUnlisted, and otherwise goes on to use the path. If no drive ends up holding the directory and unreached is not empty, the working directory gets a letter of its own from D: on. The comment there gives the purpose: a run should list the working directory rather than a cut path or another place.

That purpose fails whenever a drive is passed over without a reason. The later block tests `!unreached.empty()`, so an unrecorded failure looks exactly like a working directory that lies on no drive. The documented rule for the current drive is then C:, and a drive that does not hold the working directory starts at its root. The user gets a listing of C:\ and no word about it.

There are two such silent paths. The first is in the walk, where one condition joins a failing lstat with "not a directory" and "another mount", and returns kOutside for all three. The last two are real answers about where the directory lies. A failing lstat is often no answer at all: permission denied means only that the entry cannot be looked at. The second path is the bare continue after CheckDirectory returns a nonzero code. By then the DOS path is known and short enough, yet the drive refuses it and nothing is recorded.

Take FRESH_DRIVE_C=/srv and the working directory /srv/private/x, where /srv/private may not be searched by this user. The first step finds private in the listing of /srv. The second calls lstat on /srv/private/x, which fails with EACCES, so the present code returns kOutside. The variable unreached stays empty, deepest stays -1, and the run starts at C:\, which is /srv.

With the new lines the same input gives kUnreached and the detail "/srv/private/x: Permission denied", so unreached becomes "whose DOS path cannot be learned: /srv/private/x: Permission denied". The block then tries to open the working directory as D:. That open goes through the same path, so it probably fails as well, and BuildMountTable returns "the working directory: " followed by the drive's own error. A session that receives an error from BuildMountTable prints it and exits with status 2. Refusing to start is better than scanning a tree the user did not ask for, and it matches what already happens when no letter is free.

Not every lstat failure should count this way. ENOENT and ENOTDIR say that the path no longer leads to anything, so no drive holds it, and I keep kOutside for those two. Every other error, such as EACCES, ENAMETOOLONG or an I/O error, leaves the question open and becomes kUnreached. I save errno in a local before building the string, because the concatenation may allocate and disturb it.

The walk also merges two causes that deserve different words. A directory that cannot be opened or read, and a name that does not appear in the listing, both return kUnlisted, and the loop then says that a directory above cannot be listed. For a name that got no DOS name this is false, since the listing was read without trouble. The fix is to let the walk report what it met. I rename the value to kUnreached and pass a string for the detail, while the loop supplies the common opening words. The text for a directory that really cannot be listed stays exactly as it is today.

For the missing name I also distinguish the working directory itself from one above it. By that point rest has been advanced past the current component, so an empty rest means that the missing name is the last one. The message is then "it has no DOS name", and otherwise "a directory above it has no DOS name". Giving the directory its own letter works well here, because the drive's root needs no DOS name.

I considered adding one enumerator per cause and mapping each to a text in the loop. That would need four values where the loop takes only two actions, and it could not carry the path and the system's error text without a string anyway. A single value with a detail is smaller and keeps the decision in the loop simple.

For the CheckDirectory refusal I record "which drive C: cannot enter", with the letter of the drive concerned, but only if no reason is stored yet. The too-deep case still overwrites an earlier reason, as it does now, so its note does not change. A refusal matters only when no other drive holds the directory, because the later block still requires deepest to be negative.

More situations now reach the block that makes the extra drive, and this raises a problem of its own. Today both of its failures, no free letter and an open that fails, end the start even when FRESH_CURRENT_DRIVE already names a drive to start on. With the /srv/private/x example and FRESH_CURRENT_DRIVE=C the run works today, and it would stop working if I changed only the walk. Such a run does not need the working directory to have a letter. So the message becomes table->note when settings.current_drive is set, and is returned as an error only when it is not.

This also changes one existing case on purpose. Suppose D: to Z: are all set, the DOS path of the working directory is 70 characters long and FRESH_CURRENT_DRIVE=E. The present code returns the "no drive letter is free to stand for it" error although E: is ready. The new code puts that sentence in the note and starts on E:. Without FRESH_CURRENT_DRIVE the error is returned as before. The check that the chosen drive exists comes after this block, so a choice of an unset letter is still rejected there.

Two outcomes, a drive index or a message, are easier to handle outside the long function, so I move the search for a letter, the open and the note into SubstituteWorkingDirectory. It returns the index, or -1 with the message, and BuildMountTable decides whether the message is fatal. The texts, the first letter tried and the missing label carry over. On failure the slot in table->drives holds a null pointer, as it did before the attempt, so nothing half made is left to be mounted.

Tests should pin the unsearchable directory in both forms. Without FRESH_CURRENT_DRIVE, BuildMountTable must return an error, and with FRESH_CURRENT_DRIVE=C it must succeed with C: current and a note that is not empty. They need to be skipped for root, who can search any directory. A third should fill D: to Z: with a working directory that is too deep and check the error without the setting and the note with it. A working directory that has been removed should still count as held by no drive. The missing DOS name takes an enormous directory to provoke, and a refusal by CheckDirectory probably needs a race, so I would leave those two to review.

@@ -131,15 +131,18 @@
 
 // Whether a host drive reaches a host directory, and by which DOS path.
 enum class Reach {
-  kFound,     // *dir is its DOS path
-  kOutside,   // not below the root, or behind another mount (which the drive lists as empty)
-  kUnlisted,  // below the root, but a directory on the way cannot be listed (it may be searched
-              // without being read) or gave it no DOS name: its DOS path cannot be learned
+  kFound,      // *dir is its DOS path
+  kOutside,    // not below the root, or behind another mount (which the drive lists as empty)
+  kUnreached,  // below the root, but its DOS path cannot be learned: a directory on the way may
+               // not be searched, cannot be listed (it may be searched without being read) or
+               // gave it no DOS name
 };
 
 // The DOS path, on a host drive rooted at `root`, of the host directory `path`, both canonical
-// and absolute. The names are the drive's own, from the same listing of each directory.
-Reach HostPathToDirPath(const std::string& root, const std::string& path, DirPath* dir) {
+// and absolute. The names are the drive's own, from the same listing of each directory. With
+// kUnreached, *why says for the user what stands in the way.
+Reach HostPathToDirPath(const std::string& root, const std::string& path, DirPath* dir,
+                        std::string* why) {
   std::string_view rest = path;
   if (root == "/") {
     if (rest == "/") rest = {};  // the root itself
@@ -165,19 +168,58 @@
     const std::string below = JoinHostPath(host, name);
     struct stat status;
     MountIdentity mount;
-    if (lstat(below.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        !MountIdentityOfPath(below.c_str(), &mount) || !mount.SameMount(root_mount)) {
+    if (lstat(below.c_str(), &status) != 0) {
+      const int failed = errno;
+      // What is gone is held by no drive. Any other failure (a directory above that may not be
+      // searched, say) tells only that it cannot be looked at, not that it lies elsewhere.
+      if (failed == ENOENT || failed == ENOTDIR) return Reach::kOutside;
+      *why = below + ": " + std::strerror(failed);
+      return Reach::kUnreached;
+    }
+    if (!S_ISDIR(status.st_mode) || !MountIdentityOfPath(below.c_str(), &mount) ||
+        !mount.SameMount(root_mount)) {
       return Reach::kOutside;
     }
     const UniqueFd fd(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || listing.Read(fd.get(), &buffer) != 0) return Reach::kUnlisted;
+    if (fd.get() < 0 || listing.Read(fd.get(), &buffer) != 0) {
+      *why = "a directory above it cannot be listed";
+      return Reach::kUnreached;
+    }
     std::size_t i = 0;
     while (i < listing.size() && listing.host_view(i) != name) ++i;
-    if (i == listing.size()) return Reach::kUnlisted;  // a name left without a DOS name
+    if (i == listing.size()) {  // a name left without a DOS name
+      *why = rest.empty() ? "it has no DOS name" : "a directory above it has no DOS name";
+      return Reach::kUnreached;
+    }
     host = below;
     dir->emplace_back(listing.dos_name(i));
   }
   return Reach::kFound;
+}
+
+// Gives the working directory, which no drive can make current for the reason `unreached`, a
+// drive of its own, as DOS's SUBST gives one: the first letter from D: that is not set. Returns
+// the drive's index, with table->note saying so, or -1 with *error set to a message for the
+// user; no drive is then added.
+int SubstituteWorkingDirectory(const std::string& working_directory, const std::string& unreached,
+                               HostThreads threads, MountTable* table, std::string* error) {
+  int letter = 3;  // D:
+  while (letter < kDriveCount && table->drives[letter] != nullptr) ++letter;
+  if (letter == kDriveCount) {
+    *error = "the working directory, " + working_directory + ", " + unreached +
+             ", and no drive letter is free to stand for it";
+    return -1;
+  }
+  std::string failure;
+  table->drives[letter] =
+      OpenHostDrive(working_directory, &failure, {.labelled = false, .threads = threads});
+  if (table->drives[letter] == nullptr) {
+    *error = "the working directory: " + failure;
+    return -1;
+  }
+  table->note = std::string("drive ") + static_cast<char>('A' + letter) + ": is " +
+                working_directory + ", " + unreached;
+  return letter;
 }
 
 void OnBreakSignal(int) { RequestBreak(); }
@@ -270,46 +312,47 @@
 
   int deepest = -1;
   // Why a drive that holds the working directory cannot have it as its current directory: its
-  // DOS path would be too long, or cannot be learned. Empty when none is held so.
+  // DOS path would be too long or cannot be learned, or the drive refuses to enter it. Empty
+  // when none is held so.
   std::string unreached;
   for (int index = 0; index < kDriveCount; ++index) {
     table->directories[index].clear();
     if (host_roots[index].empty() || working_directory.empty()) continue;
     DirPath dir;
-    const Reach reach = HostPathToDirPath(host_roots[index], working_directory, &dir);
+    std::string why;
+    const Reach reach = HostPathToDirPath(host_roots[index], working_directory, &dir, &why);
     if (reach == Reach::kOutside) continue;
-    if (reach == Reach::kUnlisted) {
-      if (unreached.empty()) {
-        unreached = "whose DOS path cannot be learned: a directory above it cannot be listed";
-      }
+    if (reach == Reach::kUnreached) {
+      if (unreached.empty()) unreached = "whose DOS path cannot be learned: " + why;
       continue;
     }
     if (!settings.long_names && FormatDirectory(index, dir).size() > kCurrentDirectoryLimit) {
       unreached = "too deep for a DOS path";
       continue;
     }
-    if (table->drives[index]->CheckDirectory(dir) != 0) continue;
+    if (table->drives[index]->CheckDirectory(dir) != 0) {
+      // Passed over without a reason, the run would start at a root and list another place.
+      if (unreached.empty()) {
+        unreached = std::string("which drive ") + static_cast<char>('A' + index) + ": cannot enter";
+      }
+      continue;
+    }
     table->directories[index] = dir;
     if (deepest < 0 || host_roots[index].size() > host_roots[deepest].size()) deepest = index;
   }
 
-  // A working directory that no drive can make current (too deep for a DOS path, or below a
-  // directory that cannot be listed) gets a drive of its own, as DOS's SUBST gives one, so
-  // that a run lists it rather than a cut path or another place.
+  // A working directory that a drive holds but none can make current (see `unreached`) gets a
+  // drive of its own, so that a run lists it rather than a cut path or another place.
   if (deepest < 0 && !unreached.empty()) {
-    int letter = 3;  // D:
-    while (letter < kDriveCount && table->drives[letter] != nullptr) ++letter;
-    if (letter == kDriveCount) {
-      return "the working directory, " + working_directory + ", " + unreached +
-             ", and no drive letter is free to stand for it";
-    }
     std::string error;
-    table->drives[letter] =
-        OpenHostDrive(working_directory, &error, {.labelled = false, .threads = settings.threads});
-    if (table->drives[letter] == nullptr) return "the working directory: " + error;
-    deepest = letter;
-    table->note = std::string("drive ") + static_cast<char>('A' + letter) + ": is " +
-                  working_directory + ", " + unreached;
+    deepest = SubstituteWorkingDirectory(working_directory, unreached, settings.threads, table,
+                                         &error);
+    if (deepest < 0) {
+      // Only a run that would start there cannot do without it: one whose user chose another
+      // current drive goes on, and says what it leaves out.
+      if (settings.current_drive < 0) return error;
+      table->note = error;
+    }
   }
 
   if (settings.current_drive >= 0) {
